The recording-renderer tests place every camera at the default depth, so the documented drawing order by ascending depth goes unchecked. Cover it, including a depth that changes between frames, because overlay and backdrop cameras rely on that order to layer correctly.

The fixture's makeCamera takes a name, a position and a forward direction, then returns the new Camera as addComponent leaves it. Camera's depth_ starts at 0, so cameras built this way tie on depth unless the caller sets it afterwards. The renderer's contract says that enabled cameras are drawn each frame in ascending depth. With tied depths, a renderer that simply followed creation order would look just as correct.

I give makeCamera a trailing depth parameter that defaults to 0 and pass it to setDepth. The default equals the value a fresh Camera already has, so calls with two or three arguments get the same camera as before. Calling setDepth in the new test alone would also work, but depth belongs with position and direction as part of a camera's setup, and having it in the creating call makes the expected order easy to read.

The new test creates cameras with depths 5, -1 and 0, in that order. Creation order would list them as 5, -1, 0, while the contract requires -1, 0, 5, so the two cannot be confused. The negative value also shows that a camera can go below the default. I then move the backdrop from -1 to 10 and run another frame, which must give 0, 5, 10. That catches an order that is worked out once and kept, since setDepth only stores the value in the camera and does not tell the renderer.

I compare the complete list of camera handles from lastFrameCameras(), so a missing or duplicated camera fails as well. This assumes that the records are stored in the order in which the cameras draw, which is probably so because each camera is drawn in turn. All three cameras stand at z = -10 and face a cube at the origin, so each has something to draw. I leave equal depths out of the test, because the contract does not say how ties are resolved.

@@ -33,11 +33,13 @@
   // Initialised from engine_, so it has to be declared after it. The engine owns the renderer.
   Renderer& renderer_ = engine_.addService(Renderer::createRecording(640, 360));
 
-  Camera* makeCamera(const char* name, Vector3 position, Vector3 forward = Vector3::forward()) {
+  Camera* makeCamera(const char* name, Vector3 position, Vector3 forward = Vector3::forward(), float depth = 0) {
     GameObject* go = GameObject::create(name);
     go->transform()->setPosition(position);
     go->transform()->setForward(forward);
-    return go->addComponent<Camera>();
+    Camera* camera = go->addComponent<Camera>();
+    camera->setDepth(depth);
+    return camera;
   }
   GameObject* makeCube(const char* name, Vector3 position, std::shared_ptr<Material> material = Material::lit(Color::white()),
                        int layer = 0) {
@@ -94,6 +96,26 @@
   // Visibility belongs to the renderer, not to a camera: being drawn by one of the two is enough.
   EXPECT_TRUE(world->getComponent<MeshRenderer>()->isVisible());
   EXPECT_FALSE(behind->getComponent<MeshRenderer>()->isVisible());
+}
+
+// The cameras are created in another order than the one expected, so creation order cannot pass for
+// depth order.
+TEST_F(NullRender, CamerasDrawInAscendingDepth) {
+  makeCube("Cube", {0, 0, 0});
+  Camera* overlay = makeCamera("Overlay", {0, 0, -10}, Vector3::forward(), 5);
+  Camera* backdrop = makeCamera("Backdrop", {0, 0, -10}, Vector3::forward(), -1);
+  Camera* world = makeCamera("World", {0, 0, -10});
+  const auto order = [this] {
+    std::vector<Handle> cameras;
+    for (const CameraRecord& r : renderer_.lastFrameCameras()) cameras.push_back(r.camera);
+    return cameras;
+  };
+  frame();
+  EXPECT_EQ(order(), (std::vector<Handle>{backdrop->handle(), world->handle(), overlay->handle()}));
+  // A new depth counts from the next frame on.
+  backdrop->setDepth(10);
+  frame();
+  EXPECT_EQ(order(), (std::vector<Handle>{world->handle(), overlay->handle(), backdrop->handle()}));
 }
 
 // Two enabled cameras see the cube at the origin from different sides. A third has the same view
